The two parameterised start-up failure tests each carry their own copy of the same failing run and the same checks, and the copies have drifted apart. The configuration-error test never looks for a leftover splash among the top-level widgets, and it reads the last recorded step without first checking that there is one. Both tests should state the shared expectations once and hold both kinds of fault to them, losing no existing check.

Both StartupFailure tests turn GetParam() into failAt, build a TJailLogStartup from steps(failAt), and expect Run() to return 1, Terminated() to be true and frmSplash to be null. Later, both compare seen.back().what with failAt. What really differs is the outcome for the user: a plain error gives one message in m_presenter, while a configuration error gives one prompt in ui. The common part is written out twice, and the copies no longer agree.

The plain-error test also walks QApplication::topLevelWidgets() looking for a TfrmSplash, and it asserts that seen is not empty before calling back(). The configuration test does neither. Suppose failAt is "access" and a splash widget survives although frmSplash has been cleared: today the plain-error test fails and the configuration test passes. If no maker runs at all, the configuration test calls back() on an empty vector, which is undefined behaviour instead of a clean failure. Under the new lines, both tests fail properly in both situations.

I put the shared run into a protected member function of StartupFailure, because only the tests of that fixture have a step parameter. Folding the two tests into one with a fault-kind parameter would also remove the repetition, but the checks on reports and prompts would then need branches, and the two test names say clearly what each outcome should be. failAt becomes a const member initialised from GetParam(). That is safe because GoogleTest sets the parameter before it constructs the fixture.

The startup object has to be destroyed before the reports are counted, which is why both tests now use an inner block. Inside the function the object is a local variable, so it goes when the function returns and the extra block is not needed. The check on seen can follow in the same function, since seen belongs to the fixture and does not depend on the startup object. One detail changes: an ASSERT_FALSE inside a helper leaves only that helper, so the test body carries on after it. The failure is still recorded, and the remaining checks read m_presenter, the prompts and the global pointers, not seen, so nothing unsafe follows. The configuration test must still install its ScopedRecordingInteraction and set configurationFault before the run, because the maker reads that flag when it is called.

For "main", the plain-error test still expects the single message "Cannot connect to main" and "main" as the last step seen. The configuration test still expects one Error prompt about the empty database file and the same last step. The added widget check should hold there too, because InitializeObjects is documented to free the splash on any failure, with a configuration error differing only in how it is shown. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -159,11 +159,11 @@
 
 class StartupFailure : public StartupSequence,
                        public ::testing::WithParamInterface<const char *>
-{};
-
-TEST_P(StartupFailure, LeavesNoSplashAndGivesExactlyOneReport)
-{
-    const QString failAt = QString::fromLatin1(GetParam());
+{
+protected:
+    // Runs the start-up with the step failAt failing and checks what holds for either kind of
+    // fault. The startup object is destroyed when this returns.
+    void runToFailure()
     {
         TJailLogStartup startup(steps(failAt));
         EXPECT_EQ(startup.Run(), 1);
@@ -173,16 +173,22 @@
         // pointer.
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<TfrmSplash *>(w), nullptr);
-    }
+        // The failing step is the last one seen, so no later maker ran.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().what, failAt);
+    }
+
+    const QString failAt = QString::fromLatin1(GetParam());
+};
+
+TEST_P(StartupFailure, LeavesNoSplashAndGivesExactlyOneReport)
+{
+    runToFailure();
     // Checked after the startup object is destroyed: one report, whose message is the
     // runtime_error text.
     ASSERT_EQ(m_presenter.messages.size(), 1);
     EXPECT_EQ(m_presenter.messages.first(), "Cannot connect to " + failAt);
     EXPECT_FALSE(m_presenter.splashAtReport);
-    // Nothing after the failing step was attempted.
-    ASSERT_FALSE(seen.empty());
-    // The failing step is the last one seen, so no later maker ran.
-    EXPECT_EQ(seen.back().what, failAt);
     EXPECT_EQ(dtmAccess, nullptr);
     EXPECT_EQ(dtmJailLog, nullptr);
 }
@@ -193,18 +199,11 @@
     // Prompts are recorded instead of shown.
     ScopedRecordingInteraction ui;
     configurationFault = true;
-    const QString failAt = QString::fromLatin1(GetParam());
-    {
-        TJailLogStartup startup(steps(failAt));
-        EXPECT_EQ(startup.Run(), 1);
-        EXPECT_TRUE(startup.Terminated());
-        EXPECT_EQ(frmSplash, nullptr);
-    }
+    runToFailure();
     EXPECT_TRUE(m_presenter.messages.isEmpty());
     ASSERT_EQ(ui.prompts().size(), 1);
     EXPECT_EQ(ui.prompts().first().messageKind, UserInteraction::MessageKind::Error);
     EXPECT_EQ(ui.prompts().first().text, "The database file '/j/Data/jaillog.db' is empty");
-    EXPECT_EQ(seen.back().what, failAt);
 }
 
 // Four of the six step names are tested for failure.
